The random history session in the `ReliefHistory` tests compares the window's state and the `CanUndo` and `CanRedo` flags after each action, but not what the next undo or redo is said to be. If a swap were reported as a raise, or the names slipped by one step after an undo, the session would still pass. It should also check which kind of step `NextUndo` and `NextRedo` announce, including a click of a partly picked ellipse, with readable failures. When the random actions end, it should check kinds and states the whole way back and forward.

The loop in `ARandomSessionMatchesWholeCopies` makes three comparisons after each action: the `ModelState` of the window against `copies.states[copies.at]`, `CanUndo` against a position above zero or picked clicks, and `CanRedo` against the presence of a later state. The two history questions are booleans. `ReliefHistory` answers more than that, because `NextUndo` and `NextRedo` return an optional `StepKind`, and `CanUndo` and `CanRedo` merely report whether that optional has a value. The value itself is never examined in this session.

A small sequence shows the gap. Suppose the session makes one accepted raise and one swap, and then undoes once. `copies.states` has three entries and `copies.at` is 1, so the present checks require `CanUndo` and `CanRedo` to be true and the state to match the middle copy. A history that announced the swap for undo and the raise for redo would satisfy all of that. With the kinds in the model, `NextUndo` has to be a raise and `NextRedo` has to be a swap, so the exchanged names fail at that action.

The model needs one more piece of data for this. `WholeCopies` stores states, and a kind belongs to the transition between two states. I therefore keep a second vector, `kinds`, where `kinds[i]` is the step from `states[i]` to `states[i + 1]`. The next undo is `kinds[at - 1]` when `at` is above zero, and the next redo is `kinds[at]` when `at` is below the number of kinds. `Undo` and `Redo` in the model stay as they are, since moving `at` is enough to move both answers.

The new vector has to follow the same truncation as the states. `Step` cuts the states to `at + 1` entries before it appends the new one, which discards the redo branch. The matching cut for the kinds is to `at` entries, because there is always one kind fewer than there are states. In the sequence above, a new average made at position 1 leaves the raise, drops the swap and appends the average. `Start` clears the kinds, since a freshly opened picture has no steps behind it.

The kind of a new step has to come from somewhere, and the observer is the natural place. `StepCounter` already separates `Shaped` from `Swapped`, but it collapses both into one counter. A `Swapped` notification is a swap. For `Shaped`, `Relief().averaging` is documented as telling whether the last accepted ellipse averaged rather than raised, so reading it during the notification distinguishes the two sweeps. The observer therefore needs a reference to the window, which the test can pass when it constructs the counter.

I considered remembering which mode command the test sent last instead. That would be more independent of the window, but it relies on how the mode behaves when a picture is opened between two clicks, and the session contains clicks that are not preceded by a mode command. The history probably consults the same `averaging` field, so this check is weaker at proving the raise or average label at birth. It is still strong at proving that each label stays with its step through undos, redos and discarded branches, which is what a random session is good at.

Clicks need separate treatment. A click of an ellipse picked in part is no step, but undo takes it back first, and `NextUndo` is documented to say so. With one click picked and no steps done, the present check only asks that `CanUndo` is true. The new check expects `StepKind::Click` in that situation, and falls back to the model's own answer when `pickedClicks` is zero. Redo is unaffected by such clicks: the existing `CanRedo` comparison already ignores them, so the expected redo kind comes straight from the model.

A failing comparison of two optional scoped enums would probably be printed as raw bytes, which is a poor message for a failure hundreds of actions into a session. A small function, `Named`, turns the optional into text, with "nothing" for an empty one, and the assertions compare those strings. A mismatch then reads as "a swap" against "a raise", together with the action number. The function covers all five enumerators, including `Face`, which this session does not expect but a faulty history could return.

The random mix draws undo for 20 of its 100 action numbers and redo for 18, so the position tends to wander near the newest step, and new steps discard whatever lies ahead. Older steps may never be reached again before an open starts everything afresh. After the loop I therefore walk the remaining run completely: first back until the model has nothing to undo, then forward until it has nothing to redo. Each move checks the announced kind beforehand and the whole state afterwards.

That walk begins with `AbandonPick`, because an ellipse may still be partly picked when the loop ends, and the first undo would then take back a click instead of a step. The loops are driven by the model and not by the history, so a history that stopped moving fails an assertion and cannot loop forever. If the last random action happens to open a picture, the run is empty and the walk does nothing, which is harmless.

The existing comparisons all remain, including the booleans and the final expectation that nothing was printed, which now also covers the walk. I do not add an expectation that every kind occurs at least once. The sequence from `std::uniform_int_distribution` can differ between standard libraries, and many random ellipses are refused, so such a demand would rest on chance. `<optional>` becomes a direct include because the file now uses it by name.

@@ -1,7 +1,9 @@
 // A long random session of sweeps, swaps, undos and redos, checked after every
-// action against a plain model of undo that keeps whole copies of the state.
+// action against a plain model of undo that keeps whole copies of the state and
+// the kind of each step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,29 +12,64 @@
 
 namespace {
 
-// Counts the steps the window made.
+// What an undo or a redo is announced as, in words a failure can show.
+std::string Named(std::optional<StepKind> kind) {
+    if (!kind) return "nothing";
+    switch (*kind) {
+        case StepKind::Raise: return "a raise";
+        case StepKind::Average: return "an average";
+        case StepKind::Swap: return "a swap";
+        case StepKind::Face: return "a face shape";
+        case StepKind::Click: return "a click";
+    }
+    return "an unknown kind";
+}
+
+// Counts the steps the window made and keeps the kind of the last one.
 struct StepCounter : ReliefObserver {
+    explicit StepCounter(const CZelkDlg& d) : window(d) {}
     void ReliefChanged(ReliefChange change) override {
-        if (change == ReliefChange::Shaped || change == ReliefChange::Swapped) ++steps;
+        if (change == ReliefChange::Shaped)
+            Count(window.Relief().averaging ? StepKind::Average : StepKind::Raise);
+        else if (change == ReliefChange::Swapped)
+            Count(StepKind::Swap);
     }
+    void Count(StepKind kind) {
+        ++steps;
+        last = kind;
+    }
+    const CZelkDlg& window;
     int steps = 0;
+    StepKind last = StepKind::Raise;
 };
 
 // Undo as whole copies: the states after each step since the last open.
 struct WholeCopies {
     void Start(const CZelkDlg& d) {
         states.assign(1, ModelState(d));
+        kinds.clear();
         at = 0;
     }
-    void Step(const CZelkDlg& d) {
+    void Step(const CZelkDlg& d, StepKind kind) {
         states.resize(at + 1, ModelState(d));
         states.push_back(ModelState(d));
+        kinds.resize(at, kind);
+        kinds.push_back(kind);
         ++at;
     }
     void Undo() { at -= at > 0 ? 1 : 0; }
     void Redo() { at += at + 1 < states.size() ? 1 : 0; }
+    std::optional<StepKind> NextUndo() const {
+        if (at == 0) return std::nullopt;
+        return kinds[at - 1];
+    }
+    std::optional<StepKind> NextRedo() const {
+        if (at >= kinds.size()) return std::nullopt;
+        return kinds[at];
+    }
 
     std::vector<ModelState> states;
+    std::vector<StepKind> kinds;  // kinds[i] is the step from states[i] to states[i + 1]
     std::size_t at = 0;
 };
 
@@ -50,7 +87,7 @@
     HistorySession s;
     const std::vector<std::string> photos = {s.Bmp("a.bmp", Tinted(1)), s.Bmp("b.bmp", Tinted(2)),
                                              s.Bmp("c.bmp", Tinted(3))};
-    StepCounter counter;
+    StepCounter counter(*s.w);
     s.w->AddObserver(counter);
     WholeCopies copies;
     s.Open(photos[0]);
@@ -89,11 +126,29 @@
             s.Open(photos[pick(0, 2)]);
             copies.Start(*s.w);
         }
-        if (counter.steps != steps) copies.Step(*s.w);
+        if (counter.steps != steps) copies.Step(*s.w, counter.last);
         ASSERT_EQ(ModelState(*s.w), copies.states[copies.at]) << "after action " << i;
         ASSERT_EQ(s.history.CanUndo(), copies.at > 0 || s.w->Relief().pickedClicks > 0)
             << "after action " << i;
         ASSERT_EQ(s.history.CanRedo(), copies.at + 1 < copies.states.size()) << i;
+        const std::optional<StepKind> nextUndo =
+            s.w->Relief().pickedClicks > 0 ? StepKind::Click : copies.NextUndo();
+        ASSERT_EQ(Named(s.history.NextUndo()), Named(nextUndo)) << "after action " << i;
+        ASSERT_EQ(Named(s.history.NextRedo()), Named(copies.NextRedo())) << "after action " << i;
+    }
+    // The whole way back and forward again, each step named before it is taken.
+    s.w->AbandonPick();
+    while (copies.NextUndo()) {
+        ASSERT_EQ(Named(s.history.NextUndo()), Named(copies.NextUndo())) << "at " << copies.at;
+        s.history.Undo();
+        copies.Undo();
+        ASSERT_EQ(ModelState(*s.w), copies.states[copies.at]) << "back at " << copies.at;
+    }
+    while (copies.NextRedo()) {
+        ASSERT_EQ(Named(s.history.NextRedo()), Named(copies.NextRedo())) << "at " << copies.at;
+        s.history.Redo();
+        copies.Redo();
+        ASSERT_EQ(ModelState(*s.w), copies.states[copies.at]) << "forward at " << copies.at;
     }
     EXPECT_EQ(s.w.TakeOutput(), "");
     s.w->RemoveObserver(counter);
